The Seekers fixture repeats the set-up, teardown and firing steps that the shared one-gun fixture already provides, so a change to how a test gun is held or fired has to be made twice. Make Seekers rely on the shared steps, with the existing tests unchanged.

Seekers derives from WeaponTest and does by hand what weapon_fixture.h already offers as GunTest. Its SetUp runs WeaponTest::SetUp and then eats the item of TWeaponKindId::Glimo. Its TearDown clears the item before WeaponTest::TearDown. FireOne ends with Fire(seeker) and Shots(1)->Last(). GunTest, given a kind as its template argument, does the same three things in the same order with a member called gun. The only thing Seekers adds to those three steps is the Frame(200) in FireOne, which gets past the firing interval.

I derive Seekers from GunTest<TWeaponKindId::Glimo> and drop both overrides. The item has a different name in the base class, and the tests probably use seeker in several places. Renaming it everywhere would touch test bodies for no gain, so seeker becomes a reference to gun. A second ItemRef copied from gun would be worse: it would need its own SetUp and TearDown again, and the two could drift apart when a test assigns one of them.

The reference is bound while Seekers is constructed, after its base class, so gun already exists at that point. It is still empty then, and GunTest::SetUp fills it before a test body runs. If a test assigns seeker a newly eaten item, the assignment goes to gun, so GunTest::TearDown releases that item too. FireOne in Seekers hides the one in GunTest, which is why the call inside it is qualified; an unqualified call would recurse.

For example, with the clock at 500000, FireOne today moves it to 500200, fires seeker and returns the last shot on channel 1. With the new base it still moves the clock to 500200, and GunTest::FireOne then fires gun, which is the same item, and returns the last shot on channel 1. No expectation changes and no new test is needed, because the tests that use the fixture exercise its set-up and firing.

@@ -11,22 +11,11 @@
 
 namespace {
 
-using testing_support::WeaponTest;
-
-class Seekers : public WeaponTest {
+using testing_support::GunTest;
+
+class Seekers : public GunTest<TWeaponKindId::Glimo> {
 protected:
-    ItemRef seeker;
-
-    void SetUp() override
-    {
-        WeaponTest::SetUp();
-        seeker = Eat(Kind(TWeaponKindId::Glimo));
-    }
-    void TearDown() override
-    {
-        seeker = nullptr;
-        WeaponTest::TearDown();
-    }
+    ItemRef& seeker = gun;  // the held gun, by the name these tests use
 
     // A shown enemy at (x, y) far from the hero.
     EnemyRef Shown(float x, float y)
@@ -51,8 +40,7 @@
     BulletRef FireOne()
     {
         Frame(200);  // past the interval
-        Fire(seeker);
-        return Shots(1)->Last();
+        return GunTest::FireOne();
     }
 };
 
